During a running focus session the card shows only how much time is left, so users must work out for themselves when they will be free again. Let them hover over the remaining time to see the clock time at which the session ends, in their locale's format. With no session running, no end time should appear.

`setRemainingTime` puts `formatted` into the label as "remaining: %1" and offers nothing about the wall clock. At 14:30 with "25:00" left, the user reads "remaining: 25:00" and has to do the addition. With the new lines the label still reads the same, and its tool tip says "Ends at 14:55" in a locale with a 24-hour short format.

A tool tip suits this better than a longer label text, because the visible text stays as it is and the row needs no more room. The card must know whether a session runs, since a remaining time passed while idle should not promise an end. I read that from `m_startStop->tint()`, which `setSessionActive` already sets to `Red` for an active session, so no second flag has to be kept in step. The tint waits while `busyText` is set, so the tool tip waits with it: none while a start is under way, and the existing one stays while a stop is. Once `busyText` is empty and `active` is false, `setSessionActive` clears the tool tip.

`ContentView` calls both setters, but I have not checked in which order. If the time arrives before the active state, the tool tip appears with the next remaining time, probably a second later. At "00:00" the seconds add up to 0 and the tool tip is empty. I add the seconds to a `QDateTime` rather than a bare `QTime`, so a clock change during the session is respected. The end is recomputed on each call, so it can differ by a minute between two hovers when it falls right on a minute boundary, which I accept. `setToolTip` runs in `setRemainingTime` only when the text differs, which avoids a needless change event on each call.

A test should pin down that "25:00" gives no tool tip while inactive and a non-empty one after `setSessionActive(true)`, and that "00:00" and `setSessionActive(false)` each empty it. Assistive technology probably offers the tool tip as the label's description, which is still to be checked. "Ends at %1" is a new string for translators.

@@ -9,8 +9,10 @@
 #include "ui/WrappedLabel.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 const QList<int> SessionCard::minuteOptions{
@@ -76,12 +78,26 @@
     m_startStop->setText(caption);
     if (m_startStop->accessibleDescription() != busyText)
         m_startStop->setAccessibleDescription(busyText);
-    if (busyText.isEmpty())
+    if (busyText.isEmpty()) {
         m_startStop->setTint(active ? ProminentButton::Tint::Red : ProminentButton::Tint::Blue);
+        if (!active)
+            m_remaining->setToolTip(QString());
+    }
 }
 
 void SessionCard::setRemainingTime(const QString& formatted) {
     m_remaining->setText(tr("remaining: %1").arg(formatted));
+    // The tool tip gives the clock time at which a running session ends; the
+    // button's red tint tells that one is running.
+    const int secondsLeft = formatted.section(QLatin1Char(':'), 0, 0).toInt() * 60 +
+                            formatted.section(QLatin1Char(':'), 1, 1).toInt();
+    QString endsAt;
+    if (m_startStop->tint() == ProminentButton::Tint::Red && secondsLeft > 0) {
+        const QTime end = QDateTime::currentDateTime().addSecs(secondsLeft).time();
+        endsAt = tr("Ends at %1").arg(locale().toString(end, QLocale::ShortFormat));
+    }
+    if (m_remaining->toolTip() != endsAt)
+        m_remaining->setToolTip(endsAt);
     // The name stays and the text is read as it is now; a screen reader is
     // told when the minute changes, at one minute left and at the end, not
     // every second.
